When the I/O threads look up entries the walk will erase, they open each one even when no more files may be held, and skip the entry if the process is out of descriptors. Entries should still be looked up in both cases, without needing a descriptor.

For each entry that matches the erase rule, `look_up` calls `openat` with `O_PATH`, reads the write protection through that descriptor and passes the descriptor to `hold`. This suits a file that is going to stay open. Once `held_` has reached `most_held_`, however, `hold` probably closes the file at once and returns an empty pointer, so the open and the close only surround the one answer that matters. When `openat` itself fails for want of a descriptor, `if (file < 0) continue;` drops the entry, so the walk gets no protection bit for it and this look-up does not bring its inode into the caches.

`write_protected` already accepts a directory descriptor and a name, and does not follow a link, which matches what `O_NOFOLLOW` gives on the open path. I therefore open the entry only while `held_` is below `most_held_`, and otherwise ask by name relative to `fd`. I do the same when `openat` fails and `out_of_descriptors(errno)` is true. Raising the allowance instead would take descriptors from the walk. Any other failure, such as `ENOENT`, still skips the entry, because a second request would probably fail in the same way. `errno` is only examined when the open was actually tried.

Take `most_held_` at 2 with two files already held. For a third matching file, the present lines open it, query it and call `hold`; the new lines make one `write_protected(fd, entry.name)` call and push the record with an empty `held`. If there is room but `openat` returns -1 with `EMFILE`, the present lines push nothing, while the new lines push the record number and its protection bit, provided the query succeeds.

Reading the count before opening is only a hint, since another thread may take the last place in between. `hold` is still called for every opened file, so it remains the place where the limit is enforced. The walk checks `looked_up->held` before it hands a file to `close_later`, so a record without a file is safe there. A test should pin down that, with `most_held` at 0, matching entries still get the right protection bit and an empty `held`, including a symbolic link, which must be judged as the link itself.

@@ -128,7 +128,9 @@
 // The entries of a batch the walk will erase are looked up now: their write
 // protection decides the erase, and their inodes, which the erase needs,
 // are read into the system's caches meanwhile. As far as the walk's
-// allowance of descriptors lets them, they are held open.
+// allowance of descriptors lets them, they are held open; where no more may
+// be held, or the system has no descriptor left, they are looked up by name
+// alone, which takes no descriptor and tells the walk the same.
 void Feed::look_up(int fd, std::string_view batch, std::uint32_t first_record,
                    std::vector<LookedUp>& looked_up) {
   std::uint32_t record = first_record;
@@ -136,10 +138,17 @@
     const DirentRecord entry = read_dirent(batch.data() + offset);
     offset += entry.length;
     if (entry.type == DT_DIR || erased_ == nullptr || !erased_(entry.name)) continue;
-    const int file = openat(fd, entry.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) continue;
-    const std::optional<bool> is = write_protected(file, "");
-    std::shared_ptr<Handle> held = hold(file);
+    // Another thread may take the last place meanwhile: hold has the final say.
+    const bool may_hold = held_->load() < most_held_;
+    int file = -1;
+    if (may_hold) {
+      file = openat(fd, entry.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      if (file < 0 && !out_of_descriptors(errno)) continue;
+    }
+    const std::optional<bool> is =
+        file < 0 ? write_protected(fd, entry.name) : write_protected(file, "");
+    std::shared_ptr<Handle> held;
+    if (file >= 0) held = hold(file);
     if (is) looked_up.push_back({record, *is, std::move(held)});
   }
 }
